A track with three or more channels is silent in the mix today: the mixer thread only adds mono and stereo tracks and passes over the rest without any sign. Surround material in a session should be heard. Fold such tracks down to stereo, taking the channels in the usual WAV and FLAC order up to eight channels: front pair at full level, centres at half level to both sides, surrounds at half level to their own side, low-frequency channel left out. Above eight channels, alternate left and right at half level. Mono and stereo tracks must sound exactly as they do now.

The mixing loop in `mixInput` decides for each track whether it plays, then has one branch for `channels == 2` and one for `channels == 1`. There is no third branch. A track of any other width passes the solo and mute test, matches neither condition, and contributes nothing, although `c += channels` still steps over its samples in `m_Input`. So the audio has been read and delivered, and is then ignored.

This is a reachable case. `CAudioTrack` takes its channel count from its widest region, and the engine allows up to 64 channels per track. The description of the session also says that the mixer folds the tracks' channels to the output, which is the behaviour I want here. A user who places a 5.1 file on a track gets silence and no hint why.

Take one frame of a six-channel track with the samples 0.2, -0.2, 0.4, 0.9, 0.1 and 0.3. With the present branches it adds 0 to both sides. In the order front left, front right, centre, low-frequency, surround left, surround right, I want the left side to receive 0.2 + 0.2 + 0.05 = 0.45 and the right side -0.2 + 0.2 + 0.15 = 0.15. The 0.9 in the low-frequency channel is left out, as is customary in a stereo fold-down.

For the levels, I use half for centres and surrounds instead of the common factor of about 0.707. The existing rule already decides what a centred signal is worth in this mixer: a mono sample of 0.8 adds 0.4 to each side. If the centre channel of a wide track used another factor, the same speech would change level depending on whether it sits on a mono track or in the centre of a surround file. Half is also exact in binary floating point, so the gain factor itself adds no rounding error. The front pair stays at full level, so a surround file with only its front channels in use matches a stereo track.

The channel order depends on the count, so a plain even-left, odd-right rule is wrong for most widths. In a five-channel track the surround left has index 3, while in a four-channel track index 3 is the right surround. I prefer a small table of layouts indexed by channel count, one letter per channel, because each row can be checked at a glance. Four channels is the row without a centre: samples 0.1, 0.2, 0.4 and 0.6 give 0.3 left and 0.5 right. Seven channels has a second centre at the back, which goes to both sides like the front one.

Above eight channels there is no common layout to rely on. Dropping those tracks would keep the silence I am trying to remove, so I alternate their channels between the sides, each at half level. This is a guess about placement, but every channel is audible. Index 0 goes left and index 1 goes right, and so on.

With a table in place, mono and stereo become two of its rows, and one loop over the track's channels can replace both branches. That is only acceptable if their output stays identical. Stereo becomes a multiplication by 1.0 in double precision, which changes nothing, and mono keeps its multiplication by 0.5. The side that receives nothing has to be skipped rather than fed the sample times 0.0, because an infinite or NaN sample in the left channel would otherwise spread to the right side. The helper that adds a channel therefore returns early on a zero gain.

Reading `m_Input` at `c + t` for wide tracks makes no new assumption about its size. The loop already advances `c` by the full channel count of a wide track, so any mono or stereo track after it is read beyond those channels today. Solo and mute need no change either, since the fold sits behind the same `plays` flag. The sum can exceed 1.0: a six-channel frame at full scale in every channel gives 2.0 per side. That is also what two full-scale stereo tracks add up to in this loop, so I do not add a limiter for this one case.

One point still has to be checked. The table assumes the order that WAV and FLAC use, while Ogg Vorbis stores surround channels differently, and whether its reader reorders them is something I would confirm before promising correct placement for that format. Sessions with wide tracks will also probably sound different in offline renders, since the same thread feeds them, and that is the intended result.

A test should pin the six-channel frame above at 0.45 and 0.15, a four-channel and a five-channel frame to catch a swapped surround pair, and a nine-channel frame for the alternating rule. It should also check that a mono 0.8 still gives 0.4 on both sides, that a stereo pair passes through unchanged, and that a muted wide track stays silent while the track after it still reads its own channels.

@@ -2,7 +2,8 @@
  * Pulls session audio through a chain of calls that starts in run. For each empty device ring, run
  * asks mixInput for a ring of stereo frames, either directly or through the resampler, which calls
  * back into fill. mixInput gathers them piece by piece from takeInput, which hides whether the
- * source is a ring or a mixer audio buffer. m_InputEnded and m_FramesMixed travel back up to run,
+ * source is a ring or a mixer audio buffer, and folds each track to left and right with the gains
+ * that sideGains gives its channels. m_InputEnded and m_FramesMixed travel back up to run,
  * which uses them to cut the last device ring to length.
  */
 #include "CMixerThread.h"
@@ -13,6 +14,7 @@
 #include "CMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CMixerThread::CMixerThread(const juce::String& name, CMixer* mixer, bool render)
@@ -99,6 +101,51 @@
     return n;
 }
 
+namespace {
+
+// Where a track's channels go in the stereo mix, by channel count, in the order WAV and FLAC files
+// keep them: L and R are the front pair, C is a centre, l and r are a surround pair, and '-' is the
+// low-frequency channel, which the stereo mix leaves out.
+constexpr std::array<const char*, 9> kLayouts = {"",      "C",      "LR",      "LRC",     "LRlr",
+                                                 "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+
+struct SideGains {
+    double left;
+    double right;
+};
+
+SideGains sideGains(int channel, int channels)
+{
+    // Above eight channels no layout is common, so the channels alternate between the sides.
+    const char alternate = channel % 2 == 0 ? 'l' : 'r';
+    const char place = channels < int(kLayouts.size()) ? kLayouts[size_t(channels)][channel] : alternate;
+    switch (place) {
+    case 'L':
+        return {1.0, 0.0};
+    case 'R':
+        return {0.0, 1.0};
+    case 'C':
+        return {0.5, 0.5};
+    case 'l':
+        return {0.5, 0.0};
+    case 'r':
+        return {0.0, 0.5};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+void addScaled(float* dest, const float* source, int frames, double gain)
+{
+    // Skipped rather than multiplied by 0, which would let an infinite sample reach the other side.
+    if (gain == 0.0)
+        return;
+    for (int i = 0; i < frames; ++i)
+        dest[i] = float(double(dest[i]) + double(source[i]) * gain);
+}
+
+} // namespace
+
 int CMixerThread::mixInput(int offset, int frames)
 {
     CMixer& mixer = *m_Mixer;
@@ -132,20 +179,14 @@
         for (const auto& [track, channels] : mixer.m_ChannelTracks) {
             // Solo wins over mute: a track with both set still plays.
             const bool plays = track->solo() || (!track->mute() && !solo);
-            if (plays && channels == 2) {
-                const float* a = m_Input.getReadPointer(c);
-                const float* b = m_Input.getReadPointer(c + 1);
-                for (int i = 0; i < n; ++i) {
-                    left[i] = float(double(left[i]) + double(a[i]));
-                    right[i] = float(double(right[i]) + double(b[i]));
-                }
-            } else if (plays && channels == 1) {
+            if (plays) {
                 // A mono track goes half to each side, so a sample of 0.8 adds 0.4 left and 0.4
-                // right.
-                const float* a = m_Input.getReadPointer(c);
-                for (int i = 0; i < n; ++i) {
-                    left[i] = float(double(left[i]) + double(a[i]) * 0.5);
-                    right[i] = float(double(right[i]) + double(a[i]) * 0.5);
+                // right; the centre of a wider track is treated the same way.
+                for (int t = 0; t < channels; ++t) {
+                    const SideGains gains = sideGains(t, channels);
+                    const float* source = m_Input.getReadPointer(c + t);
+                    addScaled(left, source, n, gains.left);
+                    addScaled(right, source, n, gains.right);
                 }
             }
             // Advances for silent tracks too, as their channels still take up space in m_Input.
